The connection cases of `LostConnection` are hard to compare. Each one builds its whole server by hand: it opens the connections, sends the greetings, and repeats the same walk of the next newsgroup and the same cut-off article. The few lines that make a case different disappear among those that every case shares. Please make each case state connection by connection what the server does, in the same order as the expected client commands, and describe the recurring connections once. Every case must keep its name, its dialogue with the client and its expectations.

Each `LostCase` carries a field `script`, a function that receives the whole `ScriptedNntpServer`, and the test calls it once with `c.script(server)`. The case body is therefore responsible for everything: it calls `nextConnection()` for each connection it wants, sends `kGreeting` where a greeting belongs, and then writes the dialogue. The number and order of connections can only be found by reading the statements of that body.

The expected side of a case is already organised differently. The field `sent` is a vector with what the client sent on each connection, so `closedAtLast` lists `groupCommands("test.a", 1)` and then `kWalked`. A reader who wants to check one against the other has to work out which statements of the lambda belong to the first string and which to the second. That mismatch is the root of the awkwardness, and the repetition follows from it.

The repetition itself is considerable. Seven of the eight cases end with a fresh, greeted connection that serves all three articles of a newsgroup: `test.b` in six of them and `test.c` in `oncePerGroup`. Five cases introduce a local reference `one` for their first connection. The three resynchronisation cases open with the same call of `serveCutOffSecond` on a greeted connection. In `closedAtLast`, `closedAtGroup` and `oncePerGroup` the first connection serves some of `test.a` and then closes on the next line it reads.

I want the server side to have the same shape as `sent`: a vector with one entry per connection, each entry a function that fills a single `ServerScript`. The test then calls `nextConnection()` once per entry, in order. This puts the opening of connections in one place, and a case shows its connection count by the length of its list. I call the function type `Script`, because it appears in the struct, in the test loop and as the result type of two helpers.

A smaller step would be to keep `script` as it is and only add a helper that opens a greeted connection. It would shorten a few expressions, but every case would still be a sequence of statements that mixes opening connections with writing dialogue, and the local `one` would stay. The recurring connections could not be named as values either. With a list, a recurring connection is simply an element, so the gain is larger for a similar amount of work.

Two helpers return a `Script`. `wholeWalk(group)` greets and serves all three articles of `group`. `closesAfter(served)` greets, serves the first `served` articles of `test.a`, then reads one more line and hangs up. Both capture their argument by value, which matters for `group`: the returned function runs later, when the test goes through the list, and a captured reference to the parameter would be dangling by then. The count is a plain `size_t`, so copying it costs nothing.

`serveCutOffSecond` already has the signature of a connection script, so it can stand in a list directly once it sends the greeting itself. Its only uses are the three resynchronisation cases, and all three pass it a connection that has just been greeted. Moving the greeting inside therefore leaves the bytes on the wire as they are. Its comment has to mention the greeting, since the function would no longer start with the first article.

The greeting must not move into the test loop, although that would look tidy. In `resynchronisationFails` the second connection closes before it greets, and the case expects an empty string as what the client sent there. A loop that greeted every connection would turn this into a different scenario. So each script keeps deciding whether it greets, and the second entry of that case contains nothing but `s.hangUp()`.

Take `closedAtLast` as an example. Today its lambda opens a connection, greets, serves one article of `test.a`, reads a line and hangs up; then it opens a second connection and serves `test.b` with 3. Under the new form the list is `closesAfter(1)` and `wholeWalk("test.b")`. The loop opens the first connection and `closesAfter(1)` queues the same greeting, the same single article, the same `readLine()` and `hangUp()`. The second entry queues the same greeting and walk. `sent` still holds two strings, now beside two entries.

`closedAtGroup` differs from it only in the count. With `closesAfter(3)` the script also includes the 422 reply that `serveGroup` adds when `served` is 3, so the line read before the close is the `GROUP test.b` that the case expects at the end of its first string. `closedAtStat` does not fit the helper, because it answers that GROUP with a 211 and closes one command later. It keeps a lambda of its own, and that lambda now shows exactly what sets it apart.

`refusedAtLast` needs care, because its server never closes the connection: the 503 reply is followed by the walk of `test.b` on the same connection, and `sent` has one string. Its list must have one entry that calls `serveGroup` twice. Using `wholeWalk("test.b")` there would add a second connection with a second greeting, which the client has no reason to open. In `oncePerGroup` the opposite holds: three strings in `sent`, and three entries, the middle one greeting, reading one line and hanging up.

Nothing that the test asserts has to change. The names, the numbers of articles taken, the `walkedTo` values, the log texts and the client's commands all stay, and they are what pins the refactoring down: a lost greeting, a wrong served count or an additional connection would probably show up in the comparison of `server.finish()` with `c.sent` or in the log. No additional case is needed, since the scenarios are the same. What improves is that a future case can be written by listing its connections.

@@ -37,9 +37,25 @@
   if (served == 3) s.reply("422 No previous article to retrieve\r\n");
 }
 
-// test.a's first article, then a second whose body is over the 1000-byte limit.
+// What the server does on one connection.
+using Script = std::function<void(ServerScript&)>;
+
+// Greets and serves all three articles of group.
+Script wholeWalk(const std::string& group) {
+  return [group](ServerScript& s) { serveGroup(s.send(kGreeting), group, 3); };
+}
+
+// Greets, serves the first `served` articles of test.a and closes at the command after them.
+Script closesAfter(size_t served) {
+  return [served](ServerScript& s) {
+    serveGroup(s.send(kGreeting), "test.a", served);
+    s.readLine().hangUp();
+  };
+}
+
+// Greets, serves test.a's first article, then a second whose body is over the 1000-byte limit.
 void serveCutOffSecond(ServerScript& s) {
-  serveGroup(s, "test.a", 1);
+  serveGroup(s.send(kGreeting), "test.a", 1);
   FakeArticle big{"2", "<a2@x>", "Second", ""};
   big.body = std::string(3000, 'x') + "\r\n";
   s.reply("223 2 <a2@x> r\r\n").reply(headReply(big)).reply(bodyReply(big));
@@ -55,7 +71,7 @@
 
 struct LostCase {
   const char* name;
-  std::function<void(ScriptedNntpServer&)> script;  // every connection's script
+  std::vector<Script> scripts;                      // one per connection, in order
   std::vector<std::string> sent;                    // what the client sent on each
   std::vector<size_t> taken;                        // per group
   std::vector<std::optional<std::string>> walkedTo;  // per group
@@ -68,7 +84,7 @@
   const LostCase& c = GetParam();
   World w;
   ScriptedNntpServer server;
-  c.script(server);
+  for (const Script& script : c.scripts) script(server.nextConnection());
   server.start();
   w.useServer(server);
   for (size_t i = 0; i < c.taken.size(); ++i) {
@@ -97,34 +113,23 @@
     Download, LostConnection,
     ::testing::Values(
         LostCase{"closedAtLast",
-                 [](ScriptedNntpServer& s) {
-                   ServerScript& one = s.nextConnection().send(kGreeting);
-                   serveGroup(one, "test.a", 1);
-                   one.readLine().hangUp();
-                   serveGroup(s.nextConnection().send(kGreeting), "test.b", 3);
-                 },
+                 {closesAfter(1), wholeWalk("test.b")},
                  {groupCommands("test.a", 1), kWalked},
                  {1, 3},
                  {kKept, k3},
                  {}},
         LostCase{"closedAtGroup",
-                 [](ScriptedNntpServer& s) {
-                   ServerScript& one = s.nextConnection().send(kGreeting);
-                   serveGroup(one, "test.a", 3);
-                   one.readLine().hangUp();
-                   serveGroup(s.nextConnection().send(kGreeting), "test.b", 3);
-                 },
+                 {closesAfter(3), wholeWalk("test.b")},
                  {groupCommands("test.a", 3) + "GROUP test.b\r\n", kWalked},
                  {3, 3},
                  {k3, k3},
                  {}},
         LostCase{"closedAtStat",
-                 [](ScriptedNntpServer& s) {
-                   ServerScript& one = s.nextConnection().send(kGreeting);
-                   serveGroup(one, "test.a", 3);
-                   one.reply("211 3 1 3 test.b\r\n").readLine().hangUp();
-                   serveGroup(s.nextConnection().send(kGreeting), "test.b", 3);
-                 },
+                 {[](ServerScript& s) {
+                    serveGroup(s.send(kGreeting), "test.a", 3);
+                    s.reply("211 3 1 3 test.b\r\n").readLine().hangUp();
+                  },
+                  wholeWalk("test.b")},
                  {groupCommands("test.a", 3) + "GROUP test.b\r\nSTAT 3\r\n", kWalked},
                  {3, 3},
                  {k3, k3},
@@ -132,12 +137,11 @@
         // A server fault at LAST is no oldest article: the walk ends keeping the old
         // number, and the connection goes on.
         LostCase{"refusedAtLast",
-                 [](ScriptedNntpServer& s) {
-                   ServerScript& one = s.nextConnection().send(kGreeting);
-                   serveGroup(one, "test.a", 1);
-                   one.reply("503 Program fault\r\n");
-                   serveGroup(one, "test.b", 3);
-                 },
+                 {[](ServerScript& s) {
+                   serveGroup(s.send(kGreeting), "test.a", 1);
+                   s.reply("503 Program fault\r\n");
+                   serveGroup(s, "test.b", 3);
+                 }},
                  {groupCommands("test.a", 1) + kWalked},
                  {1, 3},
                  {kKept, k3},
@@ -145,13 +149,9 @@
         // The new connection for test.b closes at GROUP too: test.b is not tried a third
         // time, test.c gets a connection of its own.
         LostCase{"oncePerGroup",
-                 [](ScriptedNntpServer& s) {
-                   ServerScript& one = s.nextConnection().send(kGreeting);
-                   serveGroup(one, "test.a", 1);
-                   one.readLine().hangUp();
-                   s.nextConnection().send(kGreeting).readLine().hangUp();
-                   serveGroup(s.nextConnection().send(kGreeting), "test.c", 3);
-                 },
+                 {closesAfter(1),
+                  [](ServerScript& s) { s.send(kGreeting).readLine().hangUp(); },
+                  wholeWalk("test.c")},
                  {groupCommands("test.a", 1), "GROUP test.b\r\n", groupCommands("test.c", 3)},
                  {1, 0, 3},
                  {kKept, kKept, k3},
@@ -159,11 +159,7 @@
         // After a body over the limit the connection is made again to resynchronise; that
         // new connection closes before its greeting: the walk ends, keeping the old number.
         LostCase{"resynchronisationFails",
-                 [](ScriptedNntpServer& s) {
-                   serveCutOffSecond(s.nextConnection().send(kGreeting));
-                   s.nextConnection().hangUp();
-                   serveGroup(s.nextConnection().send(kGreeting), "test.b", 3);
-                 },
+                 {serveCutOffSecond, [](ServerScript& s) { s.hangUp(); }, wholeWalk("test.b")},
                  {groupCommands("test.a", 2, false), "", kWalked},
                  {2, 3},
                  {kKept, k3},
@@ -172,23 +168,21 @@
         // GROUP): the walk cannot go on from there and ends, keeping the old number;
         // test.b gets a connection of its own.
         LostCase{"resynchronisationRefusedAtStat",
-                 [](ScriptedNntpServer& s) {
-                   serveCutOffSecond(s.nextConnection().send(kGreeting));
-                   s.nextConnection().send(kGreeting).reply("211 3 1 3 test.a\r\n").reply(
-                       "223 3 <a3@x> status\r\n").reply("503 Program fault\r\n");
-                   serveGroup(s.nextConnection().send(kGreeting), "test.b", 3);
-                 },
+                 {serveCutOffSecond,
+                  [](ServerScript& s) {
+                    s.send(kGreeting).reply("211 3 1 3 test.a\r\n").reply(
+                        "223 3 <a3@x> status\r\n").reply("503 Program fault\r\n");
+                  },
+                  wholeWalk("test.b")},
                  {groupCommands("test.a", 2, false), "GROUP test.a\r\nSTAT 3\r\nSTAT 2\r\n",
                   kWalked},
                  {2, 3},
                  {kKept, k3},
                  {}},
         LostCase{"resynchronisationRefusedAtGroup",
-                 [](ScriptedNntpServer& s) {
-                   serveCutOffSecond(s.nextConnection().send(kGreeting));
-                   s.nextConnection().send(kGreeting).reply("403 Internal fault\r\n");
-                   serveGroup(s.nextConnection().send(kGreeting), "test.b", 3);
-                 },
+                 {serveCutOffSecond,
+                  [](ServerScript& s) { s.send(kGreeting).reply("403 Internal fault\r\n"); },
+                  wholeWalk("test.b")},
                  {groupCommands("test.a", 2, false), "GROUP test.a\r\n", kWalked},
                  {2, 3},
                  {kKept, k3},
